The ancestor and descendant scheme pages offer no way to look for a person. In a large scheme the user has to unfold branches and scroll until the name turns up.

Give both pages a search field in their button row, reachable with Ctrl+F. Typing goes to a node holding all the typed words, ignoring case and the ё/е difference, and opens folded branches on the way. Enter and Shift+Enter step forward and back with wrap-around. Matching nodes stand out, their number and the current position are shown, and Escape clears the search. The jump to a linked node stays as it is.

On both scheme pages the button row ends with the print and save buttons and a stretch, and the tree then fills the rest of the page. Nothing in those rows takes a text to look for. The only navigation I have at hand is the jump on double click, which goes from a repeated node to the node it links to. That helps only once the user has already found some node of the person.

A scheme is a long outline, and much of it may be folded away. Finding one name therefore means opening branches and reading line after line. I want the search on the page itself, beside the buttons, because it acts on the tree as shown and not on the person list or the data.

The first decision is whether to keep a list of found items between steps. I decide against it. ShowTreeNodes is called again whenever a scheme is built, and this probably destroys the items of the former scheme, so a kept QTreeWidgetItem pointer could dangle. TSchemeFindBar therefore collects the matches anew in Collect at every step and starts from the tree's current item. The price is one walk over the tree per keystroke, which I accept for the sake of simple state.

Collect returns the matches in pre-order, the number of matches before the current node, and whether the current node matches too. These three facts are enough for every movement. Typing goes to index above, so a current node that still matches stays current. Next goes to above + 1 when the current node is a match and to above otherwise, while Previous goes to above - 1. Adding the count and taking the remainder gives the wrap-around in both directions.

Take three nodes, "Иванов Пётр 1850", "Петрова Анна 1875" and "Иванов Павел 1880", with no current node. Today the page has nowhere to type "иванов 18". With the search field, that text matches the first and third nodes, so the first becomes current and the label reads "1 / 2". Enter gives "2 / 2", and another Enter wraps to "1 / 2". Shift+Enter from there goes back to "2 / 2".

The matching rule splits the text at blanks and requires every word to occur somewhere in the node text, in any order. A plain substring test would fail for "иванов 1850" on the first node, because "Пётр" stands between the two words. FoldForFind lowers the case and turns "ё" into "е" on both sides, so "петр" finds "Пётр". It also finds "Петрова", which is right for a search that works while the user is still typing.

Stepping alone shows one match at a time, so I also want all of them to stand out. Setting a background on each item would change the items and notify the view once per node, and it would have to be undone later. A delegate avoids this: TFindDelegate tests only the rows being painted and gives matching ones a yellow ground with black text. It also owns the words, so drawing and stepping cannot disagree about what a match is.

A found node may sit under folded parents. Reveal opens the parents, makes the node current and scrolls to it, but it does not unfold the node's own subtree. JumpToLinkedNode does open the whole subtree, which suits a deliberate jump. Doing that while stepping through matches would soon leave the entire scheme open. The branches that the search opens stay open afterwards.

Both movements want the same placement, some rows below the top so that the lines above give context. JumpToLinkedNode has that loop inline: it takes the view height divided by 30, climbs that many rows with itemAbove and scrolls the row it reaches to the top. I move it unchanged into ScrollBelowTop and call it from both places. For a view 600 pixels high the wanted offset is 20 rows before and after, so the double-click jump lands where it does today.

The position label has to stay true when something other than the search changes the tree. The bar listens to currentItemChanged and to the model's modelReset and rowsInserted signals, and it recounts on each. After a rebuild with text still in the field, the label reads "0 / N" until the user steps, because no match is current. The moving_ flag suppresses the recount during the bar's own move, since Go already knows the new position and a second walk would be wasted.

Those signals raise a question of lifetime, because a tree's model may well report a reset while the tree is being destroyed. The bar is the context object of these connections, and it is created before the tree on the same page. Qt deletes a widget's children in creation order, so the bar and its connections are gone before the tree is. That is why each page creates the bar in the button row and calls SetTree only after the tree exists.

Keys are handled in an event filter on the edit, because returnPressed does not tell Enter from Shift+Enter. Escape clears the text and gives the focus back to the tree, and the current node stays where it is. Ctrl+F comes from a QShortcut on the page with WidgetWithChildrenShortcut, so it works only while the focus is inside that page and the two pages cannot collide. Whether the window already uses that key elsewhere still has to be checked.

By the program's convention, only the direct children of a container with a non-zero Tag are saved in the settings file. The edit sits in the bar, which has no Tag, so a search text is not carried into the next session. The step buttons show arrows and need no translation. The placeholder "Найти" is a fixed Russian text like the button captions beside it, and a translation for it would be separate work. The third scheme tree, TreeView3, belongs to another page and gets no search here.

A test should build both pages, fill a tree through ShowTreeNodes and type into the edit. It should pin down the current item and the label for typing, for Next and Previous with wrap-around, for two words in reverse order and for ё against е. It should also check that a match under a folded parent becomes visible, that a rebuild with text in the field gives a fresh count, and that an unmatched text shows "0 / 0" with both buttons disabled. For the jump, one check that the top row is the same as before is enough.

@@ -1,5 +1,6 @@
 // Report pages and command wiring of the main window: the ancestor and descendant scheme pages, the
-// behaviour of the scheme tree views, and the toolbar's run, print and save commands with their menus.
+// behaviour of the scheme tree views and the search in them, and the toolbar's run, print and save
+// commands with their menus.
 #include "app/core/Unit1Charts.h"
 
 #include "app/charts/ChartOutput.h"
@@ -13,12 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QComboBox>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -104,6 +109,25 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Scrolls so that the item stands a number of rows below the top, as far as rows above allow. The
+// number is the view height over 30; 600 pixels gives 20 rows.
+void ScrollBelowTop(QTreeWidget* view, QTreeWidgetItem* item) {
+  const int wanted = int(std::nearbyint(view->height() / 30.0));
+  QTreeWidgetItem* top = item;
+  for (int i = 0; i < wanted; ++i) {
+    QTreeWidgetItem* above = view->itemAbove(top);
+    if (!above) break;
+    top = above;
+  }
+  view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The form in which texts are compared by the search: lower case, and "ё" as "е", since the same name
+// is written either way.
+QString FoldForFind(const QString& text) {
+  return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
 // Hand cursor over linked nodes, the node's text as a hint, and the jump on double click.
 class TSchemeTreeFilter : public QObject {
  public:
@@ -132,6 +156,180 @@
 
  private:
   QTreeWidget* tree_;
+};
+
+// Draws the nodes that match the search on a yellow ground. It keeps the words searched for, so the
+// drawing and the steps of the search follow one rule. Only painted rows are tested.
+class TFindDelegate : public QStyledItemDelegate {
+ public:
+  explicit TFindDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree) {}
+
+  // Takes the words of a search text; a blank text leaves none.
+  void SetQuery(const QString& query) {
+    words_ = FoldForFind(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  bool Searching() const { return !words_.isEmpty(); }
+
+  // Whether every word occurs in the text, in any order; false while there are no words.
+  bool Matches(const QString& text) const {
+    if (words_.isEmpty()) return false;
+    const QString folded = FoldForFind(text);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& w) { return folded.contains(w); });
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Matches(option->text)) return;
+    option->backgroundBrush = QColor(255, 240, 150);
+    // Black on yellow stays readable when the system theme is dark.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The search field of a scheme page, with its step buttons and the place among the matches. Matches are
+// collected anew at every step, never kept, because a rebuilt scheme deletes its items. The bar has no
+// Tag, so the text typed stays out of the settings file.
+class TSchemeFindBar : public QWidget {
+ public:
+  TSchemeFindBar(QWidget* page, QLayout* layout, const QString& name) : QWidget(page) {
+    setObjectName(name);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(name + QStringLiteral("Edit"));
+    edit_->setPlaceholderText(QStringLiteral("Найти"));
+    edit_->setMaximumWidth(200);
+    edit_->installEventFilter(this);
+    box->addWidget(edit_);
+    prev_ = AddButton(this, box, name + QStringLiteral("Prev"), QStringLiteral("▲"));
+    next_ = AddButton(this, box, name + QStringLiteral("Next"), QStringLiteral("▼"));
+    place_ = new QLabel(this);
+    place_->setObjectName(name + QStringLiteral("Place"));
+    box->addWidget(place_);
+    layout->addWidget(this);
+  }
+
+  // Binds the bar to the page's tree. The tree must be created after the bar: the page then destroys
+  // the bar first, and no signal of a dying tree reaches it.
+  void SetTree(QTreeWidget* tree) {
+    tree_ = tree;
+    find_ = new TFindDelegate(tree);
+    tree->setItemDelegate(find_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      find_->SetQuery(edit_->text());
+      tree_->viewport()->update();
+      Go(TStep::Stay);
+    });
+    connect(prev_, &QToolButton::clicked, this, [this] { Go(TStep::Previous); });
+    connect(next_, &QToolButton::clicked, this, [this] { Go(TStep::Next); });
+    // Ctrl+F works while the focus is anywhere on this page.
+    auto* key = new QShortcut(QKeySequence::Find, parentWidget());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    // The place follows the user's own moves in the tree and a rebuilt scheme.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+      if (!moving_) Recount();
+    });
+    connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { Recount(); });
+    Recount();
+  }
+
+ protected:
+  // Enter steps forward, Shift+Enter back, Escape ends the search and returns to the tree.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      Go(ke->modifiers().testFlag(Qt::ShiftModifier) ? TStep::Previous : TStep::Next);
+      return true;
+    }
+    if (ke->key() == Qt::Key_Escape) {
+      edit_->clear();
+      tree_->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class TStep { Stay, Previous, Next };
+
+  struct TMatches {
+    std::vector<QTreeWidgetItem*> items;  // in pre-order, folded nodes included
+    int above = 0;                        // how many of them stand before the current node
+    bool current = false;                 // the current node is one of them
+  };
+
+  TMatches Collect() const {
+    TMatches m;
+    if (!find_->Searching()) return m;
+    const QTreeWidgetItem* current = tree_->currentItem();
+    // Without a current node no match counts as above it, so the search begins at the top.
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if (*it == current) reached = true;
+      if (!find_->Matches((*it)->text(0))) continue;
+      if (!reached) ++m.above;
+      if (*it == current) m.current = true;
+      m.items.push_back(*it);
+    }
+    return m;
+  }
+
+  // Moves to a match, past either end to the other one. Stay keeps a current node that matches and
+  // otherwise takes the next match.
+  void Go(TStep step) {
+    const TMatches m = Collect();
+    const int count = int(m.items.size());
+    if (count == 0) {
+      ShowPlace(0, 0);
+      return;
+    }
+    int at = m.above;
+    if (step == TStep::Previous) --at;
+    if (step == TStep::Next && m.current) ++at;
+    at = (at + count) % count;
+    moving_ = true;
+    Reveal(m.items[size_t(at)]);
+    moving_ = false;
+    ShowPlace(at + 1, count);
+  }
+
+  // Opens the branches above the node, but not its own, and makes it current.
+  void Reveal(QTreeWidgetItem* item) {
+    tree_->setUpdatesEnabled(false);
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree_->setCurrentItem(item);
+    ScrollBelowTop(tree_, item);
+    tree_->setUpdatesEnabled(true);
+  }
+
+  void Recount() {
+    const TMatches m = Collect();
+    ShowPlace(m.current ? m.above + 1 : 0, int(m.items.size()));
+  }
+
+  // Shows "3 / 12"; place 0 means that the current node is no match. Empty without a search.
+  void ShowPlace(int place, int count) {
+    place_->setText(find_->Searching() ? QStringLiteral("%1 / %2").arg(place).arg(count) : QString());
+    prev_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  QLineEdit* edit_ = nullptr;
+  QToolButton *prev_ = nullptr, *next_ = nullptr;
+  QLabel* place_ = nullptr;
+  QTreeWidget* tree_ = nullptr;
+  TFindDelegate* find_ = nullptr;
+  bool moving_ = false;  // the bar itself is changing the current node
 };
 
 }  // namespace
@@ -208,15 +406,7 @@
   };
   expandAll(target);
   view->setFocus();
-  // Put the node a number of rows below the top, as far as rows above allow.
-  const int wanted = int(std::nearbyint(view->height() / 30.0));
-  QTreeWidgetItem* top = target;
-  for (int i = 0; i < wanted; ++i) {
-    QTreeWidgetItem* above = view->itemAbove(top);
-    if (!above) break;
-    top = above;
-  }
-  view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  ScrollBelowTop(view, target);
   view->setUpdatesEnabled(true);
 }
 
@@ -254,6 +444,7 @@
     c.PrintButtonAncestors = AddButton(page, bar, QStringLiteral("PrintButtonAncestors"), QStringLiteral("Печатать"));
     c.SaveButtonAncestors = AddButton(page, bar, QStringLiteral("SaveButtonAncestors"), QStringLiteral("Сохранить"));
     bar->addStretch();
+    auto* find = new TSchemeFindBar(page, bar, QStringLiteral("FindAncestors"));
     auto* fill = new QGroupBox(QStringLiteral("Заполнять"), page);
     fill->setObjectName(QStringLiteral("GroupBox60"));
     platform::SetControlTag(fill, 1);
@@ -271,6 +462,7 @@
     layout->addWidget(fill);
     c.TreeView1 = AddTree(page, QStringLiteral("TreeView1"));
     layout->addWidget(c.TreeView1, 1);
+    find->SetTree(c.TreeView1);
   }
   // Descendant scheme page
   {
@@ -283,6 +475,7 @@
     c.PrintButtonDescendants = AddButton(page, bar, QStringLiteral("PrintButtonDescendants"), QStringLiteral("Печатать"));
     c.SaveButtonDescendants = AddButton(page, bar, QStringLiteral("SaveButtonDescendants"), QStringLiteral("Сохранить"));
     bar->addStretch();
+    auto* find = new TSchemeFindBar(page, bar, QStringLiteral("FindDescendants"));
     auto* opts = new QHBoxLayout;
     layout->addLayout(opts);
     c.RadioGroup16 = new platform::TRadioGroup(page, QStringLiteral("RadioGroup16"));
@@ -320,6 +513,7 @@
     opts->addStretch();
     c.TreeView2 = AddTree(page, QStringLiteral("TreeView2"));
     layout->addWidget(c.TreeView2, 1);
+    find->SetTree(c.TreeView2);
   }
   BuildFanPage();
 }
